The particle picture test checks only one storage order, and that order already runs from near to far. A renderer that simply reversed the stored particles would pass, although the file promises the nearer particle shows whatever order the system holds them in. The test also draws just one system per frame, so nothing checks how overlapping systems lie over each other. Please cover the possible storage orders of three particles that overlap one another. Also cover two overlapping systems drawn in one frame, submitted in both orders, where the later submission must show in front.

The existing test draws three particles from one CParticleSource and compares the target with their projected squares. Its comment says the near green particle comes first so that only the far-to-near sort draws it last. The stored depths are 1, 2 and 3, so the system is held exactly near to far. Reversing the storage order gives the same draw order as sorting by depth, and the test cannot tell the two apart.

The geometry weakens the check further. Red is centred at -0.2 / 2 = -0.1 with a half-extent of 0.2, so it ends at 0.1 in x. Green ends at 0.15. Blue is centred at 0.9 / 3 = 0.3 with a half-extent of 0.1, so it starts at 0.2 and touches neither of the others. Only the relative order of green and red can show in the picture, and blue could be drawn at any moment without a difference.

The second gap is between systems. Draw takes one source, submits it once and expects exactly one queue entry. The renderer is built for many instances per frame, and its contract says that Finish queues each job's draw in submission order. Draw binds only a colour target, through SetRenderTarget, so no depth buffer sorts overlapping systems. Whichever is drawn later should therefore cover the other, and no picture here pins that down.

For the storage orders I want three particles that overlap one another, drawn once for each permutation. Concentric squares on the view axis do this well: half-extents of 0.14 at depth 1, 0.56 / 2 = 0.28 at depth 2 and 1.35 / 3 = 0.45 at depth 3. Each nearer square is smaller, so a farther one drawn too late hides it completely. std::next_permutation over three indices gives the six orders, which costs six small frames and needs only the algorithm header.

Take the stored order red, green, blue. A plain reversal would draw blue, green, red, and red would cover green's whole square. At pixel (32, 32) the centre lies at 1/64 in x and -1/64 in y, well inside green, so the new check wants 0 255 0 and would find 255 0 0. In the present storage order the same reversal draws blue, red, green and passes.

The same set also judges the other layers. At x = 38 in row 32 the centre is at 13/64, about 0.203. That is outside green by more than the pixel tolerance of 1/32 and inside red by more than it, so red is expected. At x = 43 the centre is at 23/64, about 0.359, which is outside red and inside blue. Every layer therefore has judged pixels, and a wrong order of any two neighbouring layers becomes visible.

To judge several pictures, the pixel loop has to move out of the single test into a helper, ExpectPicture. The present loop relies on colours[expected] and on the particle index doubling as the depth rank. Once storage order varies, or a later system covers a nearer one, that no longer holds. I let the helper take the particles listed front to back and read the wanted bytes from each particle's own colour word, which CParticleSource already copies bytewise into the state.

The rim rule needs some thought. Today a pixel with any rim is skipped unless particle 0 covers it. Walking front to back, I stop at the first particle whose Covers result is not 0: a rim there leaves the pixel unjudged, while a firm cover decides it, whatever lies behind. This judges every pixel the old rule judged, plus those where a rim is hidden behind a covering particle. For the existing three particles the set is unchanged, because blue's rim never reaches the others.

With more arrangements it would be easy to choose one where some particle is never judged, and the test would then quietly prove less than it claims. I count the pixels each particle decides and require at least one for each. The existing requirement that more than half of the target is judged stays, as do the picture in the failure message and the size check on the pixels.

For the frame with several systems, Draw takes a list of source pointers and submits them in the order given. The expected entry count becomes the number of sources, which is still 1 for a single system. I also compare the queued bindings with each source's latest binding, in submission order. If the order ever breaks, that comparison points at the queue, whereas a wrong pixel could equally come from the vertices. The guard for an empty bindings list keeps a refused submission a readable test failure instead of undefined behaviour.

The two systems should interleave in depth, so that a sort across systems would give a different picture from submission order. One system holds green at depth 1 and blue at depth 3, and the other holds red at depth 2. With the red system last, the front-to-back order is red, green, blue. With it first, the order is green, blue, red. The two-particle system again stores its near particle first, so its own sort still matters while it shares the frame.

I checked that each square stays partly visible in both cases. Green spans -0.05 to 0.35 on both axes, red -0.2 to 0.2 and blue -0.35 to 0.05. With red in front, green still has judged pixels between 0.231 and 0.319, and blue has the mirrored strip. With red behind, its upper left corner shows: a centre at x = -7/64, y = 7/64 is inside red and outside the other two by more than a pixel.

I considered covering a moved camera or a local-space system with a transform as well. Both would rest on how the generator combines those matrices with the projection block, which is a separate question from draw order and would still have to be checked. A depth buffer in the test is no help either, since it would hide the very order I want to observe. Equal distances are left out because the order of ties is not something this picture should fix.

The drawings run several frames through the same ring, renderer and target, which the single draw never does. Draw starts the ring and the renderer afresh each time, clears the target and calls BeginFrame on the raw interface after reading, so one frame should not leak into the next. SCOPED_TRACE names the storage order or the last system, because otherwise a failure inside the shared helper would not say which drawing went wrong.

@@ -1,6 +1,7 @@
 // The procedural particle renderer's grids drawn on the offscreen OpenGL device with the engine's own
 // "proceduralparticle" material: each particle covers its CPU-projected rectangle in its colour, and where two
-// overlap the nearer one shows, whatever order the system holds them in.
+// overlap the nearer one shows, whatever order the system holds them in. Systems drawn in one frame lie over each
+// other in the order of their submission.
 #include "gl_engine_assets_fixture.h"
 
 #include "gs/draw_binding.h"
@@ -11,6 +12,7 @@
 #include "gs/render_target.h"
 #include "gs/render_work_records.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -122,8 +124,9 @@
         CGlEngineAssetsTest::TearDown();
     }
 
-    // Generates, draws the source's particles over black and reads the target (rows top first, RGBA8).
-    std::vector<u8> Draw(CParticleSource& source)
+    // Generates and draws the particles of the sources, submitted in the order given, over black and reads the
+    // target (rows top first, RGBA8).
+    std::vector<u8> Draw(const std::vector<CParticleSource*>& sources)
     {
         m_ring.BeginFrame();
         m_renderer.BeginFrame(&m_ring);
@@ -131,10 +134,21 @@
         SGParticleView view{};
         for (u32 i = 0; i < 4; ++i)
             view.cameraToWorld.m[i * 5] = view.view.m[i * 5] = 1.0f;
-        EXPECT_TRUE(m_renderer.Submit(queue, source, IdentityMatrix44(), view));
+        for (CParticleSource* source : sources)
+            EXPECT_TRUE(m_renderer.Submit(queue, *source, IdentityMatrix44(), view));
         m_renderer.Finish();
-        EXPECT_TRUE(source.prepared);
-        EXPECT_EQ(queue.entries.Count(), 1u);
+        EXPECT_EQ(queue.entries.Count(), sources.size());
+        // One draw per source, queued in the order of submission.
+        std::vector<CGDrawBinding*> queued;
+        for (u64 i = 0; i < queue.entries.Count(); ++i)
+            queued.push_back(static_cast<CGDrawBinding*>(queue.entries[i].item));
+        std::vector<CGDrawBinding*> submitted;
+        for (const CParticleSource* source : sources)
+        {
+            EXPECT_TRUE(source->prepared);
+            submitted.push_back(source->bindings.empty() ? nullptr : source->bindings.back().get());
+        }
+        EXPECT_EQ(queued, submitted);
         m_ring.Upload();
         m_raw->BeginFrame(nullptr, false);
         m_raw->SetRenderTarget(m_target.mainView);
@@ -174,54 +188,109 @@
     return d < -pixel ? 1 : d > pixel ? 0 : -1;
 }
 
+// Checks a drawn picture against the particles listed front to back: every judged pixel shows the first of them
+// that covers it, or black, and each particle decides at least one pixel.
+void ExpectPicture(const std::vector<u8>& pixels, const std::vector<SParticle>& frontToBack)
+{
+    ASSERT_EQ(pixels.size(), static_cast<u64>(kParticleEdge) * kParticleEdge * 4);
+    // Pixels judged by each particle's colour.
+    std::vector<u64> decided(frontToBack.size(), 0);
+    u64 wrong = 0, judged = 0;
+    std::string first;
+    for (u32 row = 0; row < kParticleEdge; ++row)
+        for (u32 x = 0; x < kParticleEdge; ++x)
+        {
+            // The frontmost particle covering the pixel decides; a rim in front of it, or over the bare
+            // background, leaves the pixel unjudged.
+            u64 shown = 0;
+            int covers = 0;
+            for (; shown < frontToBack.size(); ++shown)
+            {
+                covers = Covers(frontToBack[shown], x, row);
+                if (covers != 0)
+                    break;
+            }
+            if (covers < 0)
+                continue;
+            ++judged;
+            const u8* p = &pixels[(static_cast<u64>(row) * kParticleEdge + x) * 4];
+            // The colour word's bytes are red, green, blue, alpha; black where no particle is.
+            u8 want[4] = {};
+            if (shown < frontToBack.size())
+            {
+                std::memcpy(want, &frontToBack[shown].colour, 4);
+                ++decided[shown];
+            }
+            if (std::memcmp(p, want, 3) != 0 && wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(row) + ") = " + std::to_string(p[0]) + " " +
+                        std::to_string(p[1]) + " " + std::to_string(p[2]);
+        }
+    EXPECT_GT(judged, kParticleEdge * kParticleEdge / 2);
+    for (u64 i = 0; i < decided.size(); ++i)
+        EXPECT_GT(decided[i], 0u) << "no pixel judged for particle " << i << " from the front";
+    // The picture as letters (R, G, B, '.') for the failure message.
+    std::string picture;
+    for (u32 row = 0; row < kParticleEdge; ++row)
+    {
+        for (u32 x = 0; x < kParticleEdge; ++x)
+        {
+            const u8* p = &pixels[(static_cast<u64>(row) * kParticleEdge + x) * 4];
+            picture += p[0] != 0 ? 'R' : p[1] != 0 ? 'G' : p[2] != 0 ? 'B' : '.';
+        }
+        picture += '\n';
+    }
+    EXPECT_EQ(wrong, 0u) << "first wrong pixel " << first << "\n" << picture;
+}
+
 TEST_F(GlProceduralParticlesTest, ParticlesCoverTheirProjectedSquaresAndTheNearerOneShows)
 {
-    // The near green particle first in the system's order, so only the far-to-near sort draws it last.
+    // The near green particle first in the system's order, so it must not be drawn in that order.
     const std::vector<SParticle> particles = {{0.05f, 0.05f, 1.0f, 0.1f, 0xFF00FF00u},
                                               {-0.2f, 0.0f, 2.0f, 0.4f, 0xFF0000FFu},
                                               {0.9f, -0.9f, 3.0f, 0.3f, 0xFFFF0000u}};
     CParticleSource source(particles, &m_material, &m_projection);
-    const std::vector<u8> pixels = Draw(source);
-    ASSERT_EQ(pixels.size(), static_cast<u64>(kParticleEdge) * kParticleEdge * 4);
-    const u8 colours[3][3] = {{0, 255, 0}, {255, 0, 0}, {0, 0, 255}};
-    u64 wrong = 0, judged = 0;
-    std::string first;
-    for (u32 row = 0; row < kParticleEdge; ++row)
-        for (u32 x = 0; x < kParticleEdge; ++x)
-        {
-            // The nearest particle covering the pixel decides; a rim anywhere leaves it unjudged.
-            int expected = -1;
-            bool rim = false;
-            for (int i = 2; i >= 0; --i)
-            {
-                const int covers = Covers(particles[i], x, row);
-                rim = rim || covers < 0;
-                if (covers == 1)
-                    expected = i;
-            }
-            if (rim && expected != 0)
-                continue;
-            ++judged;
-            const u8* p = &pixels[(static_cast<u64>(row) * kParticleEdge + x) * 4];
-            const u8 black[3] = {0, 0, 0};
-            const u8* want = expected >= 0 ? colours[expected] : black;
-            if (std::memcmp(p, want, 3) != 0 && wrong++ == 0)
-                first = "(" + std::to_string(x) + ", " + std::to_string(row) + ") = " + std::to_string(p[0]) + " " +
-                        std::to_string(p[1]) + " " + std::to_string(p[2]);
-        }
-    EXPECT_GT(judged, kParticleEdge * kParticleEdge / 2);
-    // The picture as letters (R, G, B, '.') for the failure message.
-    std::string picture;
-    for (u32 row = 0; row < kParticleEdge; ++row)
-    {
-        for (u32 x = 0; x < kParticleEdge; ++x)
-        {
-            const u8* p = &pixels[(static_cast<u64>(row) * kParticleEdge + x) * 4];
-            picture += p[0] != 0 ? 'R' : p[1] != 0 ? 'G' : p[2] != 0 ? 'B' : '.';
-        }
-        picture += '\n';
-    }
-    EXPECT_EQ(wrong, 0u) << "first wrong pixel " << first << "\n" << picture;
+    ExpectPicture(Draw({&source}), particles);
+}
+
+TEST_F(GlProceduralParticlesTest, TheStorageOrderOfASystemDoesNotChangeThePicture)
+{
+    // Concentric squares, the nearer the smaller: one drawn too late hides every nearer one.
+    const std::vector<SParticle> nested = {{0.0f, 0.0f, 1.0f, 0.14f, 0xFF00FF00u},
+                                           {0.0f, 0.0f, 2.0f, 0.56f, 0xFF0000FFu},
+                                           {0.0f, 0.0f, 3.0f, 1.35f, 0xFFFF0000u}};
+    std::vector<u32> order = {0, 1, 2};
+    do
+    {
+        std::string trace = "stored in the order";
+        std::vector<SParticle> stored;
+        for (const u32 i : order)
+        {
+            trace += " " + std::to_string(i);
+            stored.push_back(nested[i]);
+        }
+        SCOPED_TRACE(trace);
+        CParticleSource source(stored, &m_material, &m_projection);
+        ExpectPicture(Draw({&source}), nested);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(GlProceduralParticlesTest, TheSystemSubmittedLaterShowsInFront)
+{
+    // The red system lies between the two particles of the other one, so depth alone would give one picture for
+    // both orders of submission.
+    const SParticle nearGreen = {0.15f, 0.15f, 1.0f, 0.2f, 0xFF00FF00u};
+    const SParticle middleRed = {0.0f, 0.0f, 2.0f, 0.4f, 0xFF0000FFu};
+    const SParticle farBlue = {-0.45f, -0.45f, 3.0f, 0.6f, 0xFFFF0000u};
+    CParticleSource outer({nearGreen, farBlue}, &m_material, &m_projection);
+    CParticleSource middle({middleRed}, &m_material, &m_projection);
+    {
+        SCOPED_TRACE("the red system last");
+        ExpectPicture(Draw({&outer, &middle}), {middleRed, nearGreen, farBlue});
+    }
+    {
+        SCOPED_TRACE("the red system first");
+        ExpectPicture(Draw({&middle, &outer}), {nearGreen, farBlue, middleRed});
+    }
 }
 } // namespace
 } // namespace NZyrEngine
